`Model::Load` promises to set the model pointer on success and to reset it on failure. The tests check only half of that promise. Each failure case passes in an empty pointer, so a load that left an old model behind would still pass. The later loads of the sound-folder test reuse a filled pointer and check only the status. Please have these tests also cover pointers that already hold a model, on failure and on success, and show that each sound folder really produces one. Callers who reload into the same pointer depend on this.

The contract in the `Model` header is short: `Load` returns OK with `*model` set, or otherwise an error with `*model` reset. "Reset" is stronger than "not stored". It means that a pointer which held a model before the call is empty after a failed one. A program that reloads its data into the same `unique_ptr` relies on exactly that, because otherwise it could go on analysing with old data.

The failure table does not test this. For each case it declares `std::unique_ptr<Model> model;`, calls `Model::Load(golden.folder(), &model)` and ends with `EXPECT_EQ(model, nullptr)`. The pointer is null before the call, so the check shows only that no model was stored. The existing comment there says as much. The missing-folder check and the loop over unsound user entries follow the same pattern.

Take the case "no dictionary". Today the pointer goes in as null, the status is `kNotFound`, the message contains "DoZezu.dic: not found" and the pointer is still null. A `Load` that returned the right status but never touched `*model` would satisfy all of these checks. If the pointer goes in holding a model, the same faulty `Load` leaves it non-null and the last check fails. That is the difference I want the test to see.

`SoundFoldersLoad` has the opposite weakness. Its first load goes into an empty pointer and is followed by `EXPECT_NE(model, nullptr)`. The three loads after it reuse that pointer and check only the status. When the folder without "Modify.txt" is loaded, the pointer already holds the model of the earlier loads, so even a non-null check added there would prove little. An OK status with nothing stored would go unnoticed.

For the sound folders I therefore give each load its own empty pointer and require both an OK status and a non-null model. A small helper, `ExpectLoads`, does this for one folder, so the test body becomes a list of folders with the reason for each. The helper puts the folder in a `SCOPED_TRACE`, because the failure line would otherwise be the same for all four loads.

For failures I want each load tried twice, once into an empty pointer and once into a filled one. I keep the empty case, since it is what the tests check today and a first load is the most common call. Writing the second attempt out in three places would triple the same block, so I move the checks into one helper, `ExpectLoadFails`. It takes the expected code and a list of message parts, because the user-entry cases look for two: "user entry 2" and the specific reason.

The calls differ in their arguments. The failure table uses the overload with two arguments and the unsound entries use the one with a span of user entries. I could pass an entry list to the helper everywhere and always call the longer overload, but then the short overload would lose its failure coverage. Instead the helper takes a callable that receives only the model pointer. `<functional>` is already included and the table already stores its setups as `std::function`, so this fits the style of the test.

The filled pointer needs a sound model even though the folder under test is damaged. I do not want another `GoldenFolder` for it: that would create a second `TempDrive` while one is in use, and the header of that class asks for one at a time because it sets an environment variable. The golden files can be loaded directly from `testing::GoldenDir() + "/data"`, the folder that `GoldenData` reads them from. `Load` only reads the folder, and a trailing "/" is optional, so this leaves the golden files alone.

That preparatory load uses `ASSERT_TRUE`, because the second attempt means nothing if the pointer is not filled. The assertion returns from the helper only, so the loop in the calling test still goes on to its next case. The checks on the failed load itself stay `EXPECT`, for the reason the present comment gives: one wrong case should not hide the ones after it. A second trace tells whether the empty or the filled pointer was in use.

The remaining question is replacement on success. A non-null pointer after a second load does not show whether the new model took the old one's place. Comparing addresses is a poor test, since an allocator may reuse memory. The contents have to differ, and the user entry for `kRare1 + kRare2` with "50 7 nz" gives a clear difference.

With that entry, `Tokens` on the two characters gives one word ending in "/nz=7". Without it, the golden data gives two words, each followed by "/=0". So I load the golden folder with the entry, then load the same folder without it into the same pointer, and expect the split result. If the old model survived the second load, the text would still come out as one word with the value 7, and the check would fail.

The same test can follow a pointer through a failure and a recovery. With "lexical.ctx" removed, the load must give `kNotFound` and leave the pointer null. Once the file is written back, a load into that same pointer must succeed and join the two characters again. This is the sequence a reloading program goes through when a data file is briefly missing.

I also keep a second model, `other`, loaded with the entry before all this. It must still give "/nz=7" after the plain load and the failed load through the other pointer. A loaded model is documented as immutable, so neither call may change it. I check it right after the failure, before the entry is loaded again. At that point `model` is empty and the last model it held lacked the entry, so a result shared between the two models would show up.

The existing expectations stay: the same status codes, the same message parts, and null after a failure into an empty pointer. The comment above `SoundFoldersLoad` about later loads reusing a filled pointer becomes false and has to change, and the opening comment should mention the stronger promise. The extra cost is one more sound load and one more failing load per refused case. I accept that, because each case then carries its own proof.

@@ -1,6 +1,6 @@
 // lexora::Model through liblexora.so: every load failure comes back as the
-// right status with a reason and no model, and user entries act as lines of
-// "Modify.txt" would.
+// right status with a reason and no model, even in a pointer that held one
+// before, and user entries act as lines of "Modify.txt" would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,29 +67,54 @@
   TempDrive drive_;
 };
 
-// The loads after the first get a pointer that already holds a model, and for them only the status
-// is checked.
-TEST(ModelLoadTest, SoundFoldersLoad) {
-  GoldenFolder golden;
-  std::string folder = golden.folder();
+// Loads the folder into an empty pointer, so a model in it can only come from this load.
+void ExpectLoads(const std::string& folder) {
+  SCOPED_TRACE(folder);
   std::unique_ptr<Model> model;
-  lexora::Status status = Model::Load(folder, &model);
+  const lexora::Status status = Model::Load(folder, &model);
   EXPECT_TRUE(status.ok()) << status.ToString();
   EXPECT_NE(model, nullptr);
+}
+
+// A call of Model::Load that lacks only the pointer for the model.
+using Loader = std::function<lexora::Status(std::unique_ptr<Model>*)>;
+
+// Expects the load to fail with the code and with every reason in its message, and to leave no
+// model, both in a pointer that was empty and in one that held a model.
+void ExpectLoadFails(const Loader& load, StatusCode want, const std::vector<std::string>& reasons) {
+  std::unique_ptr<Model> empty;
+  std::unique_ptr<Model> held;
+  // Read from the golden files themselves: the caller's drive may be damaged, and there should be
+  // no second one beside it.
+  ASSERT_TRUE(Model::Load(testing::GoldenDir() + "/data", &held).ok());
+  for (std::unique_ptr<Model>* model : {&empty, &held}) {
+    SCOPED_TRACE(model == &held ? "the pointer held a model" : "the pointer was empty");
+    const lexora::Status status = load(model);
+    // EXPECT rather than ASSERT, so one wrong case does not hide the cases after it.
+    EXPECT_EQ(status.code(), want) << status.ToString();
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(status.message().find(reason), std::string::npos) << status.ToString();
+    }
+    EXPECT_EQ(*model, nullptr);
+  }
+}
+
+TEST(ModelLoadTest, SoundFoldersLoad) {
+  GoldenFolder golden;
+  std::string folder = golden.folder();
+  ExpectLoads(folder);
   folder.pop_back();  // the trailing "/" is optional
-  status = Model::Load(folder, &model);
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  ExpectLoads(folder);
   // Without "Modify.txt": nothing to add.
   golden.Remove("Modify.txt");
-  status = Model::Load(folder, &model);
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  ExpectLoads(folder);
   // The data files that the build installs.
-  status = Model::Load(testing::GoldenDir() + "/../../data", &model);
-  EXPECT_TRUE(status.ok()) << status.ToString();
+  ExpectLoads(testing::GoldenDir() + "/../../data");
 }
 
 // Each case starts from a fresh golden folder and spoils one file in it, so the status and message
-// can only come from that one change.
+// can only come from that one change. The spoilt folder is loaded into an empty pointer and into
+// one that holds a model.
 TEST(ModelLoadTest, EveryFailureIsReportedWithItsReason) {
   // Read once, for the setups that cut or extend the real bytes. Those lambdas capture the two
   // strings by reference, so the strings must outlive the table.
@@ -180,22 +205,18 @@
     GoldenFolder golden;
     // The damage has to be done before Load reads the folder.
     c.setup(golden);
-    std::unique_ptr<Model> model;
-    const lexora::Status status = Model::Load(golden.folder(), &model);
-    // EXPECT rather than ASSERT, so one wrong case does not hide the cases after it.
-    EXPECT_EQ(status.code(), c.want) << status.ToString();
-    EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.ToString();
-    // The pointer began empty, so null here means that the failed load stored no model in it.
-    EXPECT_EQ(model, nullptr);
-  }
-
-  std::unique_ptr<Model> model;
+    ExpectLoadFails(
+        [&](std::unique_ptr<Model>* model) { return Model::Load(golden.folder(), model); },
+        c.want, {c.reason});
+  }
+
   // A missing folder gives the same code as a missing file, so the message has to tell them apart:
   // it speaks of the data folder, not of a file name.
-  const lexora::Status status = Model::Load("/nonexistent-quillet-folder/data", &model);
-  EXPECT_EQ(status.code(), StatusCode::kNotFound) << status.ToString();
-  EXPECT_NE(status.message().find("data folder"), std::string::npos);
-  EXPECT_EQ(model, nullptr);
+  ExpectLoadFails(
+      [](std::unique_ptr<Model>* model) {
+        return Model::Load("/nonexistent-quillet-folder/data", model);
+      },
+      StatusCode::kNotFound, {"data folder"});
 }
 
 // All tokens of the text as "word/tag=value", joined by " ".
@@ -233,6 +254,31 @@
 const std::string kRare1 = "\xF6\xCE";  // two characters the golden dictionary lacks
 const std::string kRare2 = "\xF6\xCF";
 const std::string kWeiBo = "\xCE\xA2\xB2\xA9";  // 微博, an entry of the golden "Modify.txt"
+
+// A load replaces the model that its pointer holds and leaves a model held elsewhere as it was.
+TEST(ModelLoadTest, ALoadReplacesTheModelHeld) {
+  const std::string word = kRare1 + kRare2;
+  const std::vector<std::string> entries = {word + "\t50 7 nz"};
+  const std::string joined = word + "/nz=7";
+  const std::string apart = kRare1 + "/=0 " + kRare2 + "/=0";
+  GoldenFolder golden;
+  std::unique_ptr<Model> other;
+  ASSERT_TRUE(Model::Load(golden.folder(), entries, &other).ok());
+  std::unique_ptr<Model> model;
+  ASSERT_TRUE(Model::Load(golden.folder(), entries, &model).ok());
+  EXPECT_EQ(Tokens(*model, word), joined);
+  // The same folder without the entry: the word of the model before is gone.
+  ASSERT_TRUE(Model::Load(golden.folder(), &model).ok());
+  EXPECT_EQ(Tokens(*model, word), apart);
+  // A failed load empties the pointer, which serves again once the file is back.
+  golden.Remove("lexical.ctx");
+  EXPECT_EQ(Model::Load(golden.folder(), entries, &model).code(), StatusCode::kNotFound);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(Tokens(*other, word), joined);
+  golden.Write("lexical.ctx", GoldenData("lexical.ctx"));
+  ASSERT_TRUE(Model::Load(golden.folder(), entries, &model).ok());
+  EXPECT_EQ(Tokens(*model, word), joined);
+}
 
 TEST(ModelUserEntriesTest, EntriesSegmentAsModifyLinesDo) {
   // After the TAB come the frequency 50, the value 7 and the tag nz. The value and the tag are
@@ -321,12 +367,9 @@
     // A sound entry goes first, so the message must count from 1 and name the second. It also
     // shows that one bad entry refuses the whole load.
     const std::vector<std::string> entries = {kRare2 + "\t1 1 n", c.line};
-    std::unique_ptr<Model> model;
-    const lexora::Status status = Model::Load(golden.folder(), entries, &model);
-    EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << status.ToString();
-    EXPECT_NE(status.message().find("user entry 2"), std::string::npos) << status.ToString();
-    EXPECT_NE(status.message().find(c.reason), std::string::npos) << status.ToString();
-    EXPECT_EQ(model, nullptr);
+    ExpectLoadFails(
+        [&](std::unique_ptr<Model>* model) { return Model::Load(golden.folder(), entries, model); },
+        StatusCode::kInvalidArgument, {"user entry 2", c.reason});
   }
 }
 
